The screen capture test promises that a capture shown in a texture draws the screen again, yet it never shows one. It draws a plain red picture, reads a single pixel of the result and stops. A frame that came back upside down, mirrored or drawn in the wrong place could still pass. Please have the tests put a real capture back on an emptied screen, check that a picture with different colours keeps its orientation, and check that a small texture lands where its object stands. The existing checks must stay as they are.

The test ACaptureShownInATextureDrawsTheScreenAgain makes a promise that its body does not keep. It takes a capture called shot, compares one pixel of it with red, destroys the widget, compares the same pixel with black and ends. The capture is never handed to a texture. The round trip, from screen to picture and back to screen, is therefore not tested in the place that names it.

The second weakness is the evidence that the test collects. Both comparisons read argb[shot.argb.size() / 2]. The comment there works this out for 72 x 128: the index is 4608, which is the first pixel of row 64. That is a good check that the picture reaches the left edge, and I keep it. It says nothing about the other rows, or about the right half of the frame.

The colour hides mistakes too. The comment describes a red picture over the whole frame, and a uniformly red frame looks the same after any flip. Suppose the renderer drew textures upside down, or ReadPixels returned the rows from the bottom up. Index 4608 would still hold 0xFF0000 once alpha is masked off, so the present check would pass. IRenderer and Picture both document rows running from the top, and that is the contract I want a test to pin down.

So I need a picture with a different colour in each quarter, and a way to read a capture that tells the quarters apart. PictureOf builds a 4 x 4 picture from four colours, where each colour fills a block of two by two pixels. QuartersOf reads the pixel in the middle of each quarter of a picture, in reading order, and drops alpha with the same 0xFFFFFF mask that the present checks use. The result is a std::array, which gtest can compare and print directly.

For a 72 x 128 capture, QuartersOf reads columns 18 and 54 in rows 32 and 96, which are the indices 2322, 2358, 6930 and 6966. Take a picture of red, green, blue and white, drawn over the whole frame. An upright frame gives exactly that order. An upside-down frame gives blue, white, red, green, and a mirrored one gives green, red, white, blue. Both fail the new comparison, whereas a plain red picture gives the same answer in all three cases.

The obvious alternative is to compare two complete argb vectors. I decide against it because it would also pin how scaling rounds at the lines where two colours meet, which is not the question here. Four points well inside their areas are enough to detect a flip or a misplaced picture, and a failure prints all four values instead of only the first 32 of 9216. The blocks of two equal pixels in the source picture serve the same end, since each sample falls well within one colour.

In the existing test, I show shot in a new texture after the red widget has gone and the frame is black again. The order matters. If the capture were shown while the red widget still existed, the red could come from either of them and the check would prove little. From an empty screen, red in all four quarters can only come from the capture. I also compare all four quarters of the first black frame, of the red frame and of the frame after the widget is destroyed.

That round trip depends on the alpha of the capture, because a capture with transparent pixels would show nothing when drawn again. The present checks mask alpha off and cannot notice this. The DrawList clear colour has an alpha of 1 and the red picture is opaque, so the captured pixels are probably opaque as well. UITexture is described as the widget for a screen capture, so this is behaviour the engine means to offer. I do not force alpha in the test, since that would hide the very failure it should reveal.

The second test repeats the trip with the four colours, and its first comparison has to come before the capture is shown again. If only the final frame were compared, a flip while capturing could cancel a flip in the other direction while drawing. Comparing the first capture with the known colours closes that hole. The test then destroys the first widget, requires a black frame, shows the capture and expects the same four colours once more.

The third test covers placement. It sizes a red texture to 360 x 640, half the frame in each direction, and stands it at (-180, 320). World y points up, so this is the upper left quarter, and the expected answer is red followed by three blacks. Moving the object to (180, -320) must leave only the lower right quarter red. A vertical sign error would put the red in the lower left quarter first. The move also checks that the frame is drawn again when nothing but the position has changed.

QuartersOf reads through at() rather than operator[]. An empty capture has no pixels, and an unchecked index into it would be undefined behaviour inside a test. With at(), the mistake ends in an exception that gtest normally reports as a failure. The helpers sit directly above the first test that uses them. ShowPicture returns the UITexture, so a caller can resize it, move it or destroy its object, and its default of 720 x 1280 is the size that covers the frame.

The three helpers need std::array, fixed-width integers, shared pointers and std::move, so I include those standard headers directly. The new tests go after the renderer test about refused textures and before the window mode tests, which keeps the drawing tests together. The opening comment gains a sentence on why the quarters are sampled, so that nobody later reduces the check to one pixel again. No engine code has to change, because the expectations follow from what the engine's headers document.

@@ -1,8 +1,10 @@
 /*
  * Renders frames without a window through the software renderer and reads them back as pictures,
  * then checks the window size arithmetic and the window mode calls of Application. The capture
- * tests step a Harness before they capture. The window mode test works on static state in
- * Application, so it resets that state before and after itself.
+ * tests step a Harness before they capture; those that draw compare the middle of each quarter of
+ * the frame, because a single pixel or a single colour would not tell a flipped or misplaced
+ * picture from a right one. The window mode test works on static state in Application, so it
+ * resets that state before and after itself.
  */
 #include "engine/app/Application.h"
 #include "engine/scene/World.h"
@@ -11,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace
 {
 
@@ -21,6 +29,46 @@
     engine::Harness harness;
     harness.Step();
     EXPECT_TRUE(harness.GetWorld().CaptureScreen().Empty());
+}
+
+// One colour (without alpha) for each quarter of a picture: top left, top right, bottom left,
+// bottom right.
+using Quarters = std::array<std::uint32_t, 4>;
+constexpr std::uint32_t kRed = 0xFF0000u;
+constexpr Quarters kAllBlack {};
+constexpr Quarters kAllRed { kRed, kRed, kRed, kRed };
+
+// The colours in the middle of the quarters, clear of the lines where scaling may round.
+Quarters QuartersOf(const engine::Picture& picture)
+{
+    Quarters colours {};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+    {
+        const std::size_t column = (i % 2 * 2 + 1) * picture.width / 4;
+        const std::size_t row = (i / 2 * 2 + 1) * picture.height / 4;
+        colours[i] = picture.argb.at(row * picture.width + column) & 0xFFFFFFu;
+    }
+    return colours;
+}
+
+// An opaque 4 x 4 picture with these quarters, two by two pixels each.
+std::shared_ptr<engine::Picture> PictureOf(const Quarters& colours)
+{
+    auto picture = std::make_shared<engine::Picture>();
+    picture->width = 4;
+    picture->height = 4;
+    for (std::size_t i = 0; i < 16; ++i)
+        picture->argb.push_back(0xFF000000u | colours[i / 8 * 2 + i % 4 / 2]);
+    return picture;
+}
+
+// A new object that shows the picture over the whole frame.
+engine::UITexture& ShowPicture(engine::World& world, std::shared_ptr<const engine::Picture> picture)
+{
+    auto& texture = world.CreateObject("picture").AddComponent<engine::UITexture>();
+    texture.SetSize(720, 1280);
+    texture.SetPicture(std::move(picture));
+    return texture;
 }
 
 TEST(ScreenPicture, ACaptureShownInATextureDrawsTheScreenAgain)
@@ -34,6 +82,7 @@
     ASSERT_FALSE(black.Empty());
     EXPECT_EQ(black.width, 72);
     EXPECT_EQ(black.height, 128);
+    EXPECT_EQ(QuartersOf(black), kAllBlack);
 
     // A red picture over the whole frame: the next capture is red.
     auto red = std::make_shared<engine::Picture>();
@@ -52,11 +101,18 @@
     // another, so an edge pixel has to be covered too. The mask drops alpha and compares the
     // colour alone.
     EXPECT_EQ(shot.argb[shot.argb.size() / 2] & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(QuartersOf(shot), kAllRed);
 
     // Freed with the widget: nothing is drawn after it goes.
     world.Destroy(texture.GetGameObject());
     harness.Step(2);
     EXPECT_EQ(world.CaptureScreen().argb[shot.argb.size() / 2] & 0xFFFFFFu, 0u);
+    EXPECT_EQ(QuartersOf(world.CaptureScreen()), kAllBlack);
+
+    // On the empty screen only the capture itself can bring the red back.
+    ShowPicture(world, std::make_shared<engine::Picture>(shot));
+    harness.Step();
+    EXPECT_EQ(QuartersOf(world.CaptureScreen()), kAllRed);
 }
 
 TEST(ScreenPicture, PicturesWhoseSizeDoesNotMatchThePixelsAreRefused)
@@ -69,6 +125,44 @@
     EXPECT_NE(id, engine::kNoTexture);
     renderer->ReleaseTexture(id);
     renderer->ReleaseTexture(id); // twice is harmless
+}
+
+TEST(ScreenPicture, ACaptureKeepsEachQuarterInItsPlace)
+{
+    engine::HarnessOptions options;
+    options.renderer = engine::CreateSoftwareRenderer(72, 128);
+    engine::Harness harness(std::move(options));
+    engine::World& world = harness.GetWorld();
+    const Quarters colours { kRed, 0x00FF00u, 0x0000FFu, 0xFFFFFFu };
+    auto& texture = ShowPicture(world, PictureOf(colours));
+    harness.Step();
+    // Compared before it is shown again: two flips would cancel each other out.
+    const engine::Picture shot = world.CaptureScreen();
+    EXPECT_EQ(QuartersOf(shot), colours);
+
+    world.Destroy(texture.GetGameObject());
+    harness.Step(2);
+    ASSERT_EQ(QuartersOf(world.CaptureScreen()), kAllBlack);
+    ShowPicture(world, std::make_shared<engine::Picture>(shot));
+    harness.Step();
+    EXPECT_EQ(QuartersOf(world.CaptureScreen()), colours);
+}
+
+TEST(ScreenPicture, ASmallTextureIsDrawnWhereItsObjectStands)
+{
+    engine::HarnessOptions options;
+    options.renderer = engine::CreateSoftwareRenderer(72, 128);
+    engine::Harness harness(std::move(options));
+    engine::World& world = harness.GetWorld();
+    auto& texture = ShowPicture(world, PictureOf(kAllRed));
+    texture.SetSize(360, 640);
+    // World y points up, so a positive y is the upper half.
+    texture.GetTransform().SetLocalPosition({ -180.0f, 320.0f, 0.0f });
+    harness.Step();
+    EXPECT_EQ(QuartersOf(world.CaptureScreen()), (Quarters { kRed, 0, 0, 0 }));
+    texture.GetTransform().SetLocalPosition({ 180.0f, -320.0f, 0.0f });
+    harness.Step();
+    EXPECT_EQ(QuartersOf(world.CaptureScreen()), (Quarters { 0, 0, 0, kRed }));
 }
 
 TEST(WindowMode, SizesKeepTheShapeAndFitTheScreen)
